The tests of `convertYC1C2SHtoRGB` prove less than they claim. The half-to-even check uses only the brightness 100.5, so a conversion that rounds halves down passes too. The 16-bit destination is compared at a single pixel. Pin the rounding with halves that must go up as well as down, and check the 16-bit destination over the whole image, so that such regressions are caught.

`InverseRoundsHalvesToEvenAndWraps` checks one half, y = 100.5 with S = 0. The even neighbour of 100.5 is 100, which is also what rounding halves down gives. Green does not help: it is computed from the rounded red and blue as (100.5 - 29.9 - 11.4) / 0.587, about 100.85, and becomes 101 either way. A conversion that always rounds halves down therefore still yields `rgb(100, 101, 100)` and passes a test whose name promises half to even. Only rounding halves up is caught.

The missing input is a half whose even neighbour lies above it. With y = 101.5 and S = 0, red and blue must be 102, and green is (101.5 - 30.498 - 11.628) / 0.587, about 101.15, so the pixel is `rgb(102, 101, 102)`. Rounding halves down would give 101 for red and blue and about 101.85 for green, hence `rgb(101, 102, 101)`, and the check fails. I keep the 100.5 case, because it is the one that rules out halves rounded up. The two together leave half to even as the rule that fits.

With S = 0, red and blue are always equal, so I also want pixels where they differ. H = 0 is the convenient angle: its sine is 0 and its cosine is 1, so all of S goes to C2, which is added to blue. The values 100.5, 101.5 and 1 are also exact in the single precision of a BP32 image, so no half is lost in storage. For y = 100.5 and S = 1, red is 100.5 and goes down to 100, blue is 101.5 and goes up to 102, and green is about 100.46, so 100. For y = 101.5 and S = 1, red goes up to 102, blue is 102.5 and goes down to 102, and green is 101. Other angles would bring rounding errors of sine and cosine into the halves, so I avoid them. I have not read the conversion itself. That H = 0 means C1 = 0 and C2 = S is my inference from the angle being atan2(C1, C2).

The 16-bit destination has a similar weakness. The test compares `narrow` with the low 16 bits of `back` at (3, 3) only, so a wrong value at any other of the 40 by 25 pixels goes unnoticed. If the colour there happened to have no blue, the comparison would not even show that blue is dropped. I compare every pixel, name the position on failure, and check that the image is still BP16 after the call, since the comment says the destination is used as it is.

Every existing check keeps its force: the pixel (3, 3) is part of the full comparison, and the 100.5 and 300 cases stay as they stand. The conversion itself does not change. If one of the new expectations fails, the conversion probably breaks the rounding rule that the test's name already states.

@@ -126,7 +126,12 @@
     // A given destination is used as it is: a 16-bit one holds no blue.
     auto narrow = std::make_shared<Image>(40, 25, Depth::BP16);
     EXPECT_EQ(ZuPixelFilter::convertYC1C2SHtoRGB(*list, narrow), narrow);
-    EXPECT_EQ(narrow->getUnsignedValue(3, 3), back->getValue(3, 3) & 0xffff);
+    EXPECT_EQ(narrow->depth(), Depth::BP16);
+    // Every pixel is compared, since a single one may happen to have no blue to lose.
+    for (int32_t y = 0; y < 25; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(narrow->getUnsignedValue(x, y), back->getValue(x, y) & 0xffff)
+                << "(" << x << ", " << y << ")";
 }
 
 TEST(PixelColour, InverseRoundsHalvesToEvenAndWraps) {
@@ -144,6 +149,18 @@
     // S = 0: R = B = rint(y); G from the rounded R and B.
     auto grey = ZuPixelFilter::convertYC1C2SHtoRGB(*make(100.5, 0, 0), nullptr);
     EXPECT_EQ(grey->getValue(0, 0), rgb(100, 101, 100));
+    // 100.5 would also become 100 if halves were always rounded down. The even neighbour of 101.5
+    // lies above it, so here red and blue must go up to 102.
+    auto up = ZuPixelFilter::convertYC1C2SHtoRGB(*make(101.5, 0, 0), nullptr);
+    EXPECT_EQ(up->getValue(0, 0), rgb(102, 101, 102));
+    // H = 0 gives the whole of S to C2, so red is rint(y) and blue is rint(y + S). Sine and cosine
+    // are exact at 0, and the halves stay halves.
+    // Red 100.5 goes down and blue 101.5 goes up; green is 100.46 before rounding.
+    auto blueUp = ZuPixelFilter::convertYC1C2SHtoRGB(*make(100.5, 1, 0), nullptr);
+    EXPECT_EQ(blueUp->getValue(0, 0), rgb(100, 100, 102));
+    // Red 101.5 goes up and blue 102.5 goes down, both to 102; green is 101.15 before rounding.
+    auto redUp = ZuPixelFilter::convertYC1C2SHtoRGB(*make(101.5, 1, 0), nullptr);
+    EXPECT_EQ(redUp->getValue(0, 0), rgb(102, 101, 102));
     // Components beyond 255 wrap through the mask.
     auto over = ZuPixelFilter::convertYC1C2SHtoRGB(*make(300, 0, 0), nullptr);
     // Repeats the green formula with the rounded red and blue of 300. Each component is then
